The OnFrame test helper can run its action in a single frame only, so a test cannot follow a value through a whole round. Let it also run in every frame, and use that to check that IsPlaying is true exactly while the round's state is Play.

OnFrame::Update compares world().frameCount() with its frame field and calls action only when the two are equal. That suits a single scripted change, such as calling PlayGame in frame 5. It does not suit a reading that has to be taken in each frame. With frame = 5, a helper that records IsPlaying yields one sample, which says nothing about the frames before and after it. IsPlaying is public, so game components probably rely on it directly, and its answer deserves a check across the states of a round.

I add an everyFrame flag that defaults to false. The existing use, which sets only frame and action, therefore still fires once. Letting frame = 0 mean every frame would save a field, but then a forgotten frame number would silently turn a single action into a repeated one. Sampling between calls to StepThrough would also give one value per frame, but only after the whole frame has run. A component created after the probe reads IsPlaying in the same update phase in which the probe chooses its per-frame hook.

The new test puts the probe first and the reader second. PlayGame runs in frame 4, OnWin is raised in frame 6, OnLose in frame 7, and PlayGame runs again in frame 8. The scripted actions run before either component's Update, so each change already counts in its own frame. Writing P for true and S for false, the eight frames must read SSSPPSSP. This pins down the start state, play, both results and a return to play. An IsPlaying that stayed true after the win would give P in frame 6 and fail.

The action still has to be set before it is first called, because an empty std::function throws. With everyFrame set, that first call comes in frame 1, so the test assigns the action while the scene is being built. The comments on OnFrame have to describe both modes.

@@ -174,19 +174,20 @@
     EXPECT_EQ(probe->perFrame.back().first, 12u);
 }
 
-/// Runs one action in its per-frame step of one frame.
+/// Runs one action in its per-frame step of one frame, or of every frame.
 class OnFrame : public engine::Component {
 public:
-    // Both fields must be set before their frame comes, since calling an empty std::function
+    // The action must be set before its first frame comes, since calling an empty std::function
     // throws std::bad_function_call.
     std::uint64_t frame = 0;
+    bool everyFrame = false;  // when set, frame does not matter
     std::function<void()> action;
 
 protected:
     void Update() override {
         // Tests for equality, so the action runs in that one frame and is not repeated in later
-        // ones.
-        if (world().frameCount() == frame) action();
+        // ones, unless everyFrame is set.
+        if (everyFrame || world().frameCount() == frame) action();
     }
 };
 
@@ -211,6 +212,23 @@
     EXPECT_EQ(first->perFrame[5], (Seen{6, "play"}));
 }
 
+TEST_F(QuorMonoTest, IsPlayingIsTrueExactlyWhileTheStateIsPlay) {
+    std::string seen;
+    LoadRound(nullptr, [&](engine::World& w) {
+        ProbeMono* probe = AddProbe(w);
+        auto* reader = w.CreateObject("Reader").AddComponent<OnFrame>();
+        reader->everyFrame = true;
+        reader->action = [&seen, probe] { seen += probe->IsPlaying() ? 'P' : 'S'; };
+    });
+    At(4, [&] { manager->PlayGame(); });
+    At(6, [&] { OnWin->Raise(); });
+    At(7, [&] { OnLose->Raise(); });
+    At(8, [&] { manager->PlayGame(); });
+    StepThrough(8);
+    // Frames 1 to 8: Start until play in 4; Win in 6; Lose in 7; Play again in 8.
+    EXPECT_EQ(seen, "SSSPPSSP");
+}
+
 TEST_F(QuorMonoTest, DisabledItHearsNothingAndEnabledAgainItHearsEachRaiseOnce) {
     ProbeMono* probe = nullptr;
     LoadRound([&](engine::World& w) { probe = AddProbe(w); });
